RegionListener works out by hand, in four functions, where its ghost stands in the physics library's frame. Two functions also turn a library box back into world coordinates, and UpdateGhostTransform spells out its movement test once per region kind. The rule that a box region never turns is therefore repeated wherever a placement is computed, and a correction to one copy can miss the others. Please have the placement rule, the conversion back to world coordinates and the movement test each stated once. Region behaviour must stay exactly as it is, including positions, bounds and when a move is noticed.

The ghost lives in the library's frame, while m_transform is in world coordinates. Every function that places the ghost, or predicts where it will be, has to bridge the two. MakeBoxGhost, MakeShapeGhost, UpdateGhostTransform and GetGhostBounds each do so with the same steps: take a world translation, pass it through m_physics->ToLocal if there is a physics world, and give the result to ToBtTransform together with a rotation.

The steps are the same, but they are written differently each time. MakeBoxGhost starts from a literal zero vector and passes mat4::Identity(). MakeShapeGhost reads row 3 and passes m_transform. UpdateGhostTransform converts once and then builds the transform separately in its two branches. GetGhostBounds chooses the matrix with a conditional on m_boxMode. The rule that a box region keeps only its translation is thus stated in three functions, and nothing ties them together.

That matters because GetGhostBounds must agree with the others. When the ghost has no broadphase handle, it computes the box from the shape at the place where the ghost is going to stand. If someone changed the placement in UpdateGhostTransform and forgot this fallback, the reported bounds would differ from the real ones only while the ghost is unregistered. Such a mistake would be easy to overlook.

I therefore put the rule into a file-local function, GhostPlacement, which takes the physics world, the region matrix and the box flag, and returns a btTransform. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the header does not have to change for this. The anonymous namespace already holds ToBtTransform, so the new function fits beside it. ToBtTransform stays as it is, because its transposition of the 3x3 part is a separate concern.

MakeBoxGhost needs the most care, since it uses a constant zero origin today and I want it to read m_transform like the others. The class initialises m_transform to mat4::Identity(), and the box constructors take no transform, so row 3 is (0, 0, 0) at that point and ToLocal receives the same input as before. The box flag cannot alter the result there either, because the rotation of an identity matrix is the identity whichever way the flag stands. The comment above the function names the places that apply the identity rotation, so I reword it to point at GhostPlacement.

The way back has the same problem on a smaller scale. HandleMoved and GetGhostBounds both copy the lo and hi vectors component by component into vec3 values and pass them through LocalToWorld. HandleMoved has already returned if there is no tile client, whereas GetGhostBounds has to cope without one and then leaves the library's coordinates as they are. One function, ToWorldBox, covers both if it accepts a null client. GetGhostBounds then passes null when m_physics is null, which gives the same unconverted box as now.

I leave the sources of the two boxes apart on purpose. GetGhostBounds prefers the proxy's box, while HandleMoved measures the shape at the ghost's current transform, because the broadphase box follows later. Making HandleMoved call GetGhostBounds would look like the shorter solution, but it would test the old box right after a move and could miss a ghost that has just left the world. So only the conversion is shared, and each function still obtains lo and hi in its own way.

The third repetition is inside UpdateGhostTransform. The box branch loops over three axes and compares both corners with kMoveEpsilon, and the other branch writes out three comparisons for the origin. Both ask whether a point has shifted by more than kMoveEpsilon on some axis. HasMoved answers that for one pair of points, so the box branch asks it twice and the shape branch once. Each branch then only sets moved, and a single call to HandleMoved follows the branches. In both cases the ghost has its new transform by then, and HandleMoved still runs before the updateSingleAabb step.

The edge cases of the comparison carry over. The test stays strictly greater than, so a difference of exactly kMoveEpsilon is still no move. The sign of the difference does not matter, because btFabs is applied to it. A NaN component still compares false and by itself counts as no move. For a shape region that turns in place, the origins are equal, so HandleMoved is still not called although the ghost takes the new rotation.

Take a shape region whose ghost has its origin at (10, 0, 0) and whose new local origin is (10, 0, 0.5). Today the first two comparisons give 0, the third gives 0.5, and HandleMoved runs. With HasMoved the loop passes over axes 0 and 1 and returns true at axis 2, so HandleMoved runs as well. For a box region whose box grows from (-1, -1, -1)..(1, 1, 1) to (-2, -2, -2)..(2, 2, 2) at the same place, the minimum corner shifts by 1 on the first axis, so both forms report a move.

For the conversions, suppose the tile client shifts the frame by 1000 along x, and a box region with half extents of 1 stands at world (1030, 0, 0) without a broadphase handle. The present fallback converts the translation to (30, 0, 0), obtains about 29 to 31 on x from getAabb, and converts that back to about 1029 to 1031. GhostPlacement and ToWorldBox make the same calls with the same values, so the result is identical. Without a tile client, the corners are returned just as getAabb delivers them.

Callers should notice nothing, and that includes the linear cast shape, which derives from RegionListener and calls UpdateGhostTransform itself. A test should pin down that GetGhostBounds of an unregistered region matches the shape's box at the ghost's transform after UpdateGhostTransform, once for a box region and once for a rotated shape region. A second useful case uses a tile client with a shifted frame and checks that a region moved out of the world is tracked with world coordinates. Both should already hold with the present code, which makes them a fair guard for this refactoring.

@@ -38,6 +38,35 @@
   const btMatrix3x3 basis(m.m[0][0], m.m[1][0], m.m[2][0], m.m[0][1], m.m[1][1], m.m[2][1], m.m[0][2], m.m[1][2],
                           m.m[2][2]);
   return btTransform(basis, btVector3(translation.x, translation.y, translation.z));
+}
+
+// Where a region's ghost stands in the library's frame. A box region stays axis-aligned, so only
+// the translation of its matrix counts. Without a physics world the translation is used as it is.
+btTransform GhostPlacement(const PhysicsWorld* physics, const mat4& region, bool boxMode) {
+  const vec3 world = region.Row3(3);
+  vec3 local = world;
+  if (physics != nullptr) physics->ToLocal(local, world);
+  return ToBtTransform(boxMode ? mat4::Identity() : region, local);
+}
+
+// Carries a box from the library's frame to world coordinates. Without a tile client (null) the
+// corners are only copied.
+Box3 ToWorldBox(const PhysicsTileClient* tiles, const btVector3& lo, const btVector3& hi) {
+  Box3 out;
+  out.min = vec3(lo.x(), lo.y(), lo.z());
+  out.max = vec3(hi.x(), hi.y(), hi.z());
+  if (tiles != nullptr) {
+    out.min = tiles->LocalToWorld(out.min);
+    out.max = tiles->LocalToWorld(out.max);
+  }
+  return out;
+}
+
+// Whether the two points lie further apart than kMoveEpsilon on any axis.
+bool HasMoved(const btVector3& from, const btVector3& to) {
+  for (int i = 0; i < 3; ++i)
+    if (btFabs(to[i] - from[i]) > kMoveEpsilon) return true;
+  return false;
 }
 
 // Answers an empty text for a missing entity or an empty name, never null, so the result can go
@@ -127,8 +156,7 @@
 }
 
 // The ghost gets its shape, transform and flags before InitGhost, which may add it to the world at
-// once. A box region stays axis-aligned: its ghost has the identity rotation here and in
-// UpdateGhostTransform.
+// once. A box region stays axis-aligned: GhostPlacement gives its ghost the identity rotation.
 void RegionListener::MakeBoxGhost() {
   m_notifications = new Notifications(this);
   m_collisionWord = kBoxRegionWord;
@@ -136,9 +164,7 @@
   // Bullet boxes are given by half extents: min (-1, 0, -1) and max (1, 4, 1) give (1, 2, 1).
   const vec3 half = (m_box.max - m_box.min) * 0.5f;
   m_ghost->setCollisionShape(new btBoxShape(btVector3(half.x, half.y, half.z)));
-  vec3 origin(0, 0, 0);
-  if (m_physics != nullptr) m_physics->ToLocal(origin, vec3(0, 0, 0));
-  m_ghost->setWorldTransform(ToBtTransform(mat4::Identity(), origin));
+  m_ghost->setWorldTransform(GhostPlacement(m_physics, m_transform, m_boxMode));
   // Overlaps are still found, but bodies are not pushed out of the ghost.
   m_ghost->setCollisionFlags(m_ghost->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
   PhysicsWorld::SetObjectFlags(m_ghost, PhysicsWorld::GetObjectFlags(m_ghost) | kGhostFlagRegionGhost);
@@ -164,9 +190,7 @@
   m_collisionWord = (query & 0x7fff) | (teamMode & 3) << 15 | team << 17;
   m_ghost = new NotifyGhost();
   m_ghost->setCollisionShape(shape);
-  vec3 origin = m_transform.Row3(3);
-  if (m_physics != nullptr) m_physics->ToLocal(origin, m_transform.Row3(3));
-  m_ghost->setWorldTransform(ToBtTransform(m_transform, origin));
+  m_ghost->setWorldTransform(GhostPlacement(m_physics, m_transform, m_boxMode));
   m_ghost->setCollisionFlags(m_ghost->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
   PhysicsWorld::SetObjectFlags(m_ghost, PhysicsWorld::GetObjectFlags(m_ghost) | kGhostFlagRegionGhost);
   InitGhost();
@@ -352,11 +376,9 @@
   if (m_registeredWorld != nullptr) {
     if (m_allowOutside) return;
     // The shape where the ghost is now; its broadphase box follows later.
-    Box3 bounds;
     btVector3 lo(0, 0, 0), hi(0, 0, 0);
     if (const btCollisionShape* shape = m_ghost->getCollisionShape()) shape->getAabb(m_ghost->getWorldTransform(), lo, hi);
-    bounds.min = tiles->LocalToWorld(vec3(lo.x(), lo.y(), lo.z()));
-    bounds.max = tiles->LocalToWorld(vec3(hi.x(), hi.y(), hi.z()));
+    const Box3 bounds = ToWorldBox(tiles, lo, hi);
     if (tiles->IsBoxInsideWorld(bounds.min, bounds.max)) return;
     tiles->TrackObject(m_ghost, bounds.min, bounds.max, m_physics);
   } else {
@@ -367,9 +389,8 @@
 void RegionListener::UpdateGhostTransform() {
   m_transformChanged = false;
   if (m_ghost == nullptr) return;
-  const vec3 world = m_transform.Row3(3);
-  vec3 local = world;
-  if (m_physics != nullptr) m_physics->ToLocal(local, world);
+  const btTransform placement = GhostPlacement(m_physics, m_transform, m_boxMode);
+  bool moved = false;
   btCollisionShape* shape = m_ghost->getCollisionShape();
   if (m_boxMode) {
     // The box is compared before and after, so a changed m_box counts as a move just as a changed
@@ -385,22 +406,18 @@
       // the box would grow by the margin.
       box->setImplicitShapeDimensions(btVector3(half.x, half.y, half.z) - margin);
     }
-    m_ghost->setWorldTransform(ToBtTransform(mat4::Identity(), local));
+    m_ghost->setWorldTransform(placement);
     btVector3 newMin(0, 0, 0), newMax(0, 0, 0);
     if (shape != nullptr) shape->getAabb(m_ghost->getWorldTransform(), newMin, newMax);
-    bool moved = false;
-    for (int i = 0; i < 3; ++i)
-      moved = moved || btFabs(newMin[i] - oldMin[i]) > kMoveEpsilon || btFabs(newMax[i] - oldMax[i]) > kMoveEpsilon;
-    if (moved) HandleMoved();
+    moved = HasMoved(oldMin, newMin) || HasMoved(oldMax, newMax);
   } else {
     // Here only the origin is compared; a turn in place updates the ghost's transform without
     // calling HandleMoved.
     const btVector3 old = m_ghost->getWorldTransform().getOrigin();
-    m_ghost->setWorldTransform(ToBtTransform(m_transform, local));
-    if (btFabs(old.x() - local.x) > kMoveEpsilon || btFabs(old.y() - local.y) > kMoveEpsilon ||
-        btFabs(old.z() - local.z) > kMoveEpsilon)
-      HandleMoved();
-  }
+    m_ghost->setWorldTransform(placement);
+    moved = HasMoved(old, placement.getOrigin());
+  }
+  if (moved) HandleMoved();
   // Gives a static or kinematic ghost its new broadphase box at once. Registration is tested after
   // HandleMoved, which may have passed the ghost to the tile client.
   if (m_registeredWorld != nullptr && PhysicsWorld::HasBroadphaseEntry(m_ghost) &&
@@ -413,26 +430,15 @@
 // entry the box is computed from the shape at m_transform. Both are in the library's frame and
 // become world coordinates only when there is a tile client. A missing ghost gives a default Box3.
 Box3 RegionListener::GetGhostBounds() const {
-  Box3 out;
-  if (m_ghost == nullptr) return out;
+  if (m_ghost == nullptr) return Box3();
   btVector3 lo(0, 0, 0), hi(0, 0, 0);
   if (const btBroadphaseProxy* proxy = m_ghost->getBroadphaseHandle()) {
     lo = proxy->m_aabbMin;
     hi = proxy->m_aabbMax;
   } else if (const btCollisionShape* shape = m_ghost->getCollisionShape()) {
-    vec3 local = m_transform.Row3(3);
-    if (m_physics != nullptr) m_physics->ToLocal(local, m_transform.Row3(3));
-    const mat4 placement = m_boxMode ? mat4::Identity() : m_transform;
-    shape->getAabb(ToBtTransform(placement, local), lo, hi);
-  }
-  out.min = vec3(lo.x(), lo.y(), lo.z());
-  out.max = vec3(hi.x(), hi.y(), hi.z());
-  if (m_physics != nullptr)
-    if (PhysicsTileClient* tiles = m_physics->GetTileClient()) {
-      out.min = tiles->LocalToWorld(out.min);
-      out.max = tiles->LocalToWorld(out.max);
-    }
-  return out;
+    shape->getAabb(GhostPlacement(m_physics, m_transform, m_boxMode), lo, hi);
+  }
+  return ToWorldBox(m_physics != nullptr ? m_physics->GetTileClient() : nullptr, lo, hi);
 }
 
 void RegionListener::OverlapChanged(btBroadphaseProxy* other, bool begin) {
